The loop that cuts a tunnel's byte stream into URB requests is harder to follow than its job requires. It tests the tag twice to decide why a header is refused. It also infers which part of a message it is in from the size of the last read, so a request without payload reaches the device by a different path from one with payload. Please simplify this so that the reading position, the header check and the hand-over to the device can each be understood separately. Behaviour must stay the same: same requests submitted, same end reasons, same resets.

`UrbFramer::feed` does three jobs in one loop body. It works out how far to read, it judges a header once that is complete, and it builds an `UrbRequest` for the device. The logic is correct as far as I can see, but the three jobs are tied together by the local `want`. That local is computed before the read and then serves two purposes after it: as the limit that `have` is compared with, and as a marker for which phase the read was in.

The second purpose is the awkward one. `want == URB_HEADER_SIZE` really means "this read has just finished the header", but the reader has to work that out from the conditional expression above it. A header with payload then needs its own `continue`, because `want` is stale at that point: it still says 20 although the message is now known to be longer. A header without payload falls out of the same block and goes on to the submission, so one kind of message is finished inside the header branch and the other outside it.

The refusal has a smaller problem of the same sort. The condition tests `h.tag != URB_TAG || h.payload_len > URB_PAYLOAD_MAX`, and the assignment inside it tests the tag again to choose between `bad_tag` and `oversize`. The order of precedence is hidden in that second test, and a further reason for refusal would have to be written in both places.

I turn `want` into a small member function computed from `have` and `h`, so it is correct whenever it is asked. After the read, `have == URB_HEADER_SIZE` says directly that the header is complete. This holds once per message: a read never goes past the header while `have` is below 20, and each later read that returns data moves `have` beyond 20. Once `h` is unpacked, `want()` gives the full message length, and the single comparison `have == want()` decides on submission for messages with and without payload alike.

An explicit state enum, or a stored `want` field, would also work. Either one adds a value that must be kept in step with `have` and reset after each message, whereas `have` and `h` already determine the answer. For the header check I use a free function that returns `std::optional<UrbServeEnd>`. Returning `UrbServeEnd::closed` for a good header would avoid the `<optional>` include, but `closed` is a real end reason, and using it to mean "nothing wrong" would mislead.

Take a header with the right tag and `payload_len` 8. Today `want` is 20, `have` reaches 20, the header is unpacked and the loop continues; the next pass computes 28 and submits when `have` gets there. In the new form `want()` is 28 as soon as the header is unpacked, so 20 does not match, the loop reads 8 more bytes and then submits. With `payload_len` 0, today's code falls through the header branch, while the new code finds 20 equal to `want()` and submits at once. A header with tag 0x1234 and a payload length above `URB_PAYLOAD_MAX` ends as `bad_tag` both ways, because the tag is tested first.

Some ordering has to survive. `end` must be set before `conn.reset()`, because the thread that waits for the end of the connection probably reads it soon afterwards. `have` must return to 0 before `dev.submit`, as it does now, so that the framer is ready for the next message whatever the model does during the call. The check of `conn.queued()` stays in the loop condition, so it still runs before each read and holds back further requests while too many answers wait.

No caller has to change, since this is all internal to the framer. Tests should pin down a request without payload followed directly by one with payload, a header that arrives in several pieces, and a payload split across reads. They should also cover a payload length of exactly `URB_PAYLOAD_MAX`, which is accepted, one byte more, which ends as `oversize`, and a header wrong in both respects, which ends as `bad_tag`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -38,6 +39,16 @@
 // unacknowledged, which holds the peer back.
 constexpr std::size_t ANSWERS_QUEUED_MAX = 4u << 20;
 
+// Why the tunnel cannot go on after this header; nothing for a good one.
+std::optional<UrbServeEnd> header_fault(const URB_HEADER& h)
+{
+    if (h.tag != URB_TAG)
+        return UrbServeEnd::bad_tag;
+    if (h.payload_len > URB_PAYLOAD_MAX)
+        return UrbServeEnd::oversize;
+    return std::nullopt;
+}
+
 // Cuts the incoming stream into request messages, on the listener thread,
 // as the bytes arrive. The buffer holds any request the library can send.
 struct UrbFramer {
@@ -49,32 +60,40 @@
     URB_HEADER h{};
     std::atomic<UrbServeEnd> end{UrbServeEnd::closed};
 
+    // Where reading stops next: at the end of the header, and once that is
+    // there, at the end of the message it announces.
+    std::size_t want() const
+    {
+        return have < URB_HEADER_SIZE ? URB_HEADER_SIZE : URB_HEADER_SIZE + h.payload_len;
+    }
+
+    // Hands the complete message to the device and starts the next one.
+    void submit()
+    {
+        UrbRequest r;
+        r.h = h;
+        r.payload = buf.data() + URB_HEADER_SIZE;
+        have = 0;
+        dev.submit(sink, r);
+    }
+
     void feed(RudpConnection& conn)
     {
         while (conn.queued() < ANSWERS_QUEUED_MAX) {
-            const std::size_t want =
-                have < URB_HEADER_SIZE ? URB_HEADER_SIZE : URB_HEADER_SIZE + h.payload_len;
-            const long n = conn.recv_some(buf.data() + have, want - have, 0);
+            const long n = conn.recv_some(buf.data() + have, want() - have, 0);
             if (n <= 0)
                 return;
             have += static_cast<std::size_t>(n);
-            if (have < want)
-                continue;
-            if (want == URB_HEADER_SIZE) {
+            if (have == URB_HEADER_SIZE) {
                 h = urb_header_unpack(buf.data());
-                if (h.tag != URB_TAG || h.payload_len > URB_PAYLOAD_MAX) {
-                    end = h.tag != URB_TAG ? UrbServeEnd::bad_tag : UrbServeEnd::oversize;
+                if (const auto fault = header_fault(h)) {
+                    end = *fault;
                     conn.reset();
                     return;
                 }
-                if (h.payload_len > 0)
-                    continue;
             }
-            UrbRequest r;
-            r.h = h;
-            r.payload = buf.data() + URB_HEADER_SIZE;
-            have = 0;
-            dev.submit(sink, r);
+            if (have == want())
+                submit();
         }
     }
 };
